Bookmarks do not work on the security-group table or the sequence table. Their rows are not read from a file, yet a bookmark there still saves and restores a file position, so returning to one does not bring the cursor back to its row. We want a bookmark taken on a row of either table to lead back to that row, with fetching continuing from there. Taking one when the cursor is not on a row should report no current row, and a bookmark naming a row that does not exist should be refused as invalid, leaving the cursor's row unchanged. Bookmarks keep their size of four bytes.

IsamGetBookmark treats every cursor alike. After the buffer and handle checks it asks for the file position, and the comment there says that the bookmark belongs to the record last read through the handle. That suits a table whose rows are records. It does not suit the two tables whose fetches never reach a read, namely the security-group table and the sequence table.

In CursorFetch the sequence table returns its result straight from the direction, and the security-group table on a next fetch only increments currentRow and asks GroupListNth whether that entry exists. Nothing in either branch moves the file. The file position therefore says nothing about the row the caller is on, and whatever Get Position answers for such a cursor is either a failure or the place of an unrelated record.

The way back has the same fault. IsamGotoBookmark prepares a Get Direct, which puts a file record into the buffer, and the row of a security-group cursor is its currentRow. Even if the read succeeds, currentRow probably stays where it was, so the next fetch carries on from the wrong entry. The bookmark entry points in crm/drm_entries.cpp hand the cursor straight to these two functions, so this is the place to handle the two tables.

The natural bookmark for these tables is the row number itself. currentRow is 16 bits wide and a bookmark has four bytes, so the number fits with two bytes to spare, and kBookmarkSize and the reported length can stay as they are. I write the row as a little-endian value with the upper half zero. Storing the group name would survive a reordered list, but a name does not fit into four bytes, and a bookmark is presumably only meant for the cursor that issued it.

The sequence table needs one more step, because today it keeps no trace of whether its single row is current. CursorFetch answers 0 for a first fetch and kNoCurrentRow for a next one, and IsamSeek simply returns 0. I let these places record the result in currentRow: 1 when the cursor is on the row, 2 when it has gone past it. The return values are the same as before. Without this, a bookmark could be taken after the end of the table, or refused right after a successful seek.

Both bookmark functions and the security-group fetch need to know whether a given row exists, so one helper answers that, and CursorFetch uses it in place of its own GroupListNth test. The helper looks up the session itself, which means that CursorFetch no longer needs its local session variable, and I drop it to avoid an unused variable warning. A cursor without a session has no group rows, just as in the present condition.

Take a session with three groups. A first fetch sets currentRow to 1 and a next fetch sets it to 2. If the caller takes a bookmark now, the present lines ask for the position of a file that these fetches never touched. With the new lines the buffer holds the bytes 2, 0, 0, 0. After another fetch currentRow is 3, and going to the bookmark sets it back to 2, so the following fetch delivers row 3 again. Today that bookmark cannot carry the number 2 at all.

If the same caller fetches past the third group, currentRow becomes 4 and the fetch returns kNoCurrentRow. Taking a bookmark there now also returns kNoCurrentRow, because row 4 does not exist. The required length is still reported first, so a size query with a null buffer behaves as before. For the sequence table, a first fetch followed by a bookmark gives the bytes 1, 0, 0, 0, while a bookmark after a next fetch is refused in the same way.

The bookmark passed back in is arbitrary caller data, so the helper takes the row as 32 bits and rejects 0 and anything above 65535 before it narrows the value. Without that bound, 65538 would be cut down to 2 and land on a real row. A refused bookmark returns kBookmarkInvalid, the result that a wrong length already gives, and currentRow is only assigned after the check, so the cursor stays on its row.

I keep the handle check ahead of the new branch in both functions, so a cursor without an open file still gets kObjectInvalid. In IsamGotoBookmark this means splitting the combined condition: the handle is tested first, then the two special tables are served, and the record buffer and its length are tested only for tables that go on to Get Direct. The order of the reset of alreadyRead and the checks on handle and record does not change for ordinary tables, and neither do their results. The buffer test does not apply to a row number, so I do not demand it there.

One oddity stays. A security-group fetch with a chosen index but no built key returns 0 without touching currentRow. A bookmark taken then describes whichever row currentRow names, and if that is still 0 the caller is told that there is no current row. Changing the fetch for that case is a different matter, and I leave it alone.

A test should pin down the round trip on the security-group table, including that the fetch after the return delivers the following row. It should also cover a bookmark past the end, the row values 0, 65538 and one more than the number of groups, and that currentRow is unchanged after each refusal. For the sequence table it should take a bookmark after a seek and after a first fetch, then check that a next fetch after returning ends the table. An ordinary table belongs in the same test, to show that its bookmarks still use the file position.

@@ -23,7 +23,8 @@
 // CursorFetch reads. These steps share the cursor's key buffer, keyBuilt, btrieveKey and
 // nextOperation. Both ways of reading end in CursorFetchVisible, which reads on with nextOperation
 // until a record may be shown. Bookmarks bypass the keys and use the file position, but a record
-// reached that way must still pass the fetch rules.
+// reached that way must still pass the fetch rules. The security-group and sequence tables have no
+// file position of their own, so their bookmarks hold the row number instead.
 constexpr uint16_t kOpGetEqual = 5;
 constexpr uint16_t kOpGetGreaterOrEqual = 9;
 constexpr uint16_t kOpGetFirst = 12;
@@ -35,6 +36,9 @@
 constexpr uint16_t kLockNameSize = 24;
 constexpr uint16_t kCategoryValueColumn = 4;
 constexpr uint16_t kTextKeyPart = 40;
+// currentRow of a sequence cursor: on the table's only row, or moved past it.
+constexpr uint16_t kSequenceRow = 1;
+constexpr uint16_t kPastSequenceRow = 2;
 
 bool nameIs(const IsamCursor* cursor, const char* name) {
     return cursor && rcCpCompareNoCaseN(cursor->tableName, name, kTableNameSize) == 0;
@@ -79,6 +83,22 @@
     return cursor->record && cursor->recordLength >= kCategoryCodeOffset + 2
                ? rdU16(cursor->record + kCategoryCodeOffset)
                : 0;
+}
+
+// The rows of these tables are not read from their files; currentRow alone tells which row the
+// cursor is on.
+bool rowsAreVirtual(const IsamCursor* cursor) {
+    return CursorIsSecurityGroup(cursor) || CursorIsSequence(cursor);
+}
+
+// For a cursor of such a table only. The row is taken with 32 bits because it may come from a
+// bookmark: 65538 must be refused here, not cut down to row 2.
+bool virtualRowExists(const IsamCursor* cursor, uint32_t row) {
+    if (row == 0 || row > 0xFFFF) return false;
+    if (CursorIsSequence(cursor)) return row == kSequenceRow;
+    IsamSession* session = cursor->database ? cursor->database->session : nullptr;
+    return session &&
+           GroupListNth(session->groupMode, session->groups, static_cast<uint16_t>(row));
 }
 
 }  // namespace
@@ -291,7 +311,10 @@
 // hidden records.
 int IsamSeek(IsamCursor* cursor, uint32_t mode) {
     if (cursor->keyCount == 0 || !cursor->handle || cursor->currentKey == 0) return kKeyNoIndex;
-    if (CursorIsSequence(cursor)) return 0;
+    if (CursorIsSequence(cursor)) {
+        cursor->currentRow = kSequenceRow;
+        return 0;
+    }
     IsamDatabase* db = cursor->database;
     IsamSession* session = db->session;
     if (CursorIsSecurityGroup(cursor)) {
@@ -394,9 +417,13 @@
 // Any direction but kFetchNext starts over from the first row, using the built key if there is
 // one; kFetchNext continues from the state that the last read or seek left.
 int CursorFetch(IsamCursor* cursor, uint32_t direction) {
-    IsamSession* session = cursor->database ? cursor->database->session : nullptr;
     // The sequence table acts as a single row: the first fetch succeeds and the next one ends.
-    if (CursorIsSequence(cursor)) return direction == kFetchNext ? kNoCurrentRow : 0;
+    // currentRow keeps which of the two it was, because a bookmark can be taken only on the row.
+    if (CursorIsSequence(cursor)) {
+        bool past = direction == kFetchNext;
+        cursor->currentRow = past ? kPastSequenceRow : kSequenceRow;
+        return past ? kNoCurrentRow : 0;
+    }
     if (CursorIsSecurityGroup(cursor)) {
         if (cursor->currentKey != 0 && cursor->keyBuilt == 0) return 0;
         if (direction != kFetchNext) {
@@ -404,9 +431,7 @@
             return 0;
         }
         ++cursor->currentRow;
-        return session && GroupListNth(session->groupMode, session->groups, cursor->currentRow)
-                   ? 0
-                   : kNoCurrentRow;
+        return virtualRowExists(cursor, cursor->currentRow) ? 0 : kNoCurrentRow;
     }
     if (!cursor->handle || !cursor->record) return kObjectInvalid;
     const uint16_t last = DictView().lastTable;
@@ -588,6 +613,14 @@
     if (outLength) *outLength = kBookmarkSize;
     if (!buffer || length < kBookmarkSize) return kDatabaseBufferSmall;
     if (!cursor->handle) return kObjectInvalid;
+    // The bookmark of a virtual row is its number as a little-endian u32: row 2 gives the bytes
+    // 2, 0, 0, 0.
+    if (rowsAreVirtual(cursor)) {
+        if (!virtualRowExists(cursor, cursor->currentRow)) return kNoCurrentRow;
+        wrU16(buffer, cursor->currentRow);
+        wrU16(buffer + 2, 0);
+        return 0;
+    }
     uint16_t dataLength = kBookmarkSize;
     // Get Position reports where the file stands now, so the bookmark belongs to the record last
     // read through this handle.
@@ -598,10 +631,18 @@
 int IsamGotoBookmark(IsamCursor* cursor, const uint8_t* bookmark, uint32_t length) {
     if (!bookmark || length != kBookmarkSize) return kBookmarkInvalid;
     cursor->alreadyRead = 0;
+    if (!cursor->handle) return kObjectInvalid;
+    // A virtual row needs no read: the cursor is moved to the row number, and the next fetch goes
+    // on from there. A number without a row leaves the cursor where it is.
+    if (rowsAreVirtual(cursor)) {
+        uint32_t row = rdU32(bookmark);
+        if (!virtualRowExists(cursor, row)) return kBookmarkInvalid;
+        cursor->currentRow = static_cast<uint16_t>(row);
+        return 0;
+    }
     // Get Direct takes the position from the start of the data buffer and returns the record in
     // the same place, so the buffer must be large enough for both.
-    if (!cursor->handle || !cursor->record || cursor->recordLength < kBookmarkSize)
-        return kObjectInvalid;
+    if (!cursor->record || cursor->recordLength < kBookmarkSize) return kObjectInvalid;
     // The read goes to a buffer of its own: the record in hand stays until a record is found.
     std::vector<uint8_t> image(cursor->recordLength);
     std::memcpy(image.data(), bookmark, kBookmarkSize);
